The polling benchmark gives each rate a median and a mean number of polls per second, but nothing that explains a gap between them. A stalled machine, a reply that timed out and a slow scale all look alike in the figures. Each polling result should also tell how long the longest gap between polls was, how many polls came late and how much time that cost, how many requests were sent and how they were answered, and how long the round trips took during that run. The figures printed today must keep their names and values.

The polling benchmark runs the control's update loop for a while at each rate and keeps the time of every weight in `weights`. From those times it derives two rates. The mean is the number of intervals divided by the span from the first weight to the last, and `measured` is one over the median interval. The comment beside them gives the reason for having both: a stall of the machine does not move the median, and the mean is given next to it.

So a reader can see that a run was disturbed, because the mean falls below the median rate, but cannot see by what. The intervals that would tell are collected in a local vector, used once for `SpreadOf(intervals).median` and then dropped. Failed requests are worse off, since a request that brings no weight leaves only a longer interval. The only judgement the benchmark makes about them is the `too few polls` exception, when fewer than three weights came in.

Take five weights at 0, 26, 52, 138 and 164 ms in a run at Fastest. The intervals are 26, 26, 86 and 26 ms. The present lines give a median rate of about 38.5 polls per second and a mean of 4 / 0.164, about 24.4. With the new figures the same run also shows a longest interval of 86 ms, one late poll and 60 ms lost to it. That accounts for the whole gap between the two rates, and says it was a single event.

The second example shows why the intervals are not enough. Suppose the weights come at 0, 26, 78 and 104 ms, so the intervals are 26, 52 and 26 ms, and both versions see a mean of about 28.8 against a median rate of about 38.5. If the machine paused for 26 ms, the control sent four requests and got four good replies. If one reply was malformed, it sent five requests, four of them good and one malformed. The interval figures are identical in both cases: one late poll, 26 ms lost. Only the control's own counts separate them, so the result needs both kinds of figure.

The control already keeps those counts. `RequestCount`, `GoodReplyCount`, `TimeoutCount`, `MalformedReplyCount`, `RefusedReplyCount` and `LinkErrorCount` are public, and `ResetCounters` starts them again from zero. I prefer them to counting event codes in the benchmark's `OnScaleComm` handler. The documented event codes have one for a reply time-out but none for a malformed or a refused reply, so a handler could not tell those apart.

The counters must cover the run and nothing before it. `ExchangeSeconds` makes requests of its own on the same control just ahead of each run, and `weights.clear()` already stands after it for the same reason. `ResetCounters` therefore belongs beside `weights.clear()`. I read the counts after the run, once the check for too few weights has passed, and no command is called between the end of polling and that point.

`RoundTrip99` comes with the same reset. It covers the last 1024 good replies, which is far more than a run of a few seconds can produce when the shortest pause is 25 ms, so after a reset it describes the whole run. It complements `exchange`, which is a median measured just before the run. When a run has late polls and the round trips stayed short, the time was probably lost in the pauses. When the round trips grew as well, the delay lies in the exchange.

The definition of a late poll needs some care. A share of the median, such as one and a half times, looks natural but measures different things at different rates. At Fastest it would flag an interval about 13 ms too long, while at 1 per second it would ignore a stall of 400 ms. A stall costs the same time whatever the pause is, so I use a fixed allowance of 10 ms over the median, `kLateSeconds`, for every rate. The comparison is strict, so an interval exactly 10 ms over does not count.

I measure lateness from the median and not from the theoretical interval, pause plus exchange. The distance to the theoretical limit is already reported as `ratio`. If the loop were steadily slower than the limit by more than the allowance, measuring from the limit would mark nearly every poll late and hide the single events these figures are meant to show. The two questions stay separate: `ratio` says how good the usual cadence is, and the late polls say how often a run departed from it.

The interval arithmetic moves into `CadenceOf`, which takes the weight times and returns the mean rate, the median interval and the new figures. Left inline, it would make the loop in `PollOneLink` hard to follow. The existing values must not shift, so the mean rate is still the interval count divided by the span, and the polls per second are still one over the median that `SpreadOf` returns for the same intervals. `CadenceOf` needs at least two weights, because it takes the front, the back and the largest interval. The existing check for three guarantees that, so I call it only after the check.

Some limits remain, and the counts help with them. An interval needs a weight at both ends, so time lost after the last weight of a run appears in no interval. If the replies fail at the end, the request counts still show it. Several failures in a row between two weights also make one late poll, not several, and again the counts give the number. The 1 per second run holds only about five intervals in 5.5 seconds, so its figures describe single events and are no statistics.

Link errors get a figure of their own and are not added to the failed replies. The control counts what the link reports, such as serial line errors and socket errors, independently of how each reply ended, so one bad reply may appear in both places. A sum would count it twice, and the comment on that field says so.

The new figures go at the end of the existing object, as further keys after `ratio`. I considered a separate object for the disturbances, but the reader would have to match it to its link and rate again, and the report script that takes these lines might trip over an object of the `polling` part without the usual keys. Extra keys are probably harmless to it, though that should be checked. The exception for too few weights keeps its condition and its text.

There is no fixed result to pin down for a real run, because the numbers depend on the machine. What can be checked is how the figures relate. On an undisturbed run against the simulated scale, requests should equal good replies, and the time-outs, malformed and refused replies should be zero. The longest interval can never be below the median one, and the late total is zero exactly when no poll was late. If `CadenceOf` ever gets a test of its own, the two sequences of weight times above are good inputs.

@@ -1,7 +1,10 @@
 // The update loop's cadence: the control polls by itself at each rate, and
 // the polls it makes per second are set beside the limit, one poll per
 // pause plus exchange, with the exchange time measured on the same link
-// just before.
+// just before. Beside the cadence stands what disturbed it: the polls that
+// came late and the time they lost, the requests that brought no good reply,
+// and the round trips of the run itself. They tell a stall of the machine
+// from a fault of the link and from a slow scale.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kWireSettings = "9600,E,7,1";
+
+// A poll is late when its interval is longer than the median by more than
+// this. It is a time and not a share of the pause: a stall of the machine
+// costs the same at every rate.
+constexpr double kLateSeconds = 0.010;
 
 struct Rate {
   int32_t sync_rate;
@@ -47,6 +55,62 @@
   return SpreadOf(seconds).median;
 }
 
+// The intervals between the weights of one run.
+struct Cadence {
+  double mean_rate = 0;  // per second
+  double median_seconds = 0;
+  double longest_seconds = 0;
+  int late_polls = 0;
+  double late_seconds = 0;  // beyond the median, all late polls together
+};
+
+// Needs two weights or more.
+Cadence CadenceOf(const std::vector<Clock::time_point>& weights) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < weights.size(); ++i) {
+    intervals.push_back(Seconds(weights[i] - weights[i - 1]));
+  }
+  Cadence cadence;
+  const double span = Seconds(weights.back() - weights.front());
+  cadence.mean_rate = intervals.size() / span;
+  cadence.median_seconds = SpreadOf(intervals).median;
+  cadence.longest_seconds =
+      *std::max_element(intervals.begin(), intervals.end());
+  for (const double interval : intervals) {
+    const double over = interval - cadence.median_seconds;
+    if (over > kLateSeconds) {
+      ++cadence.late_polls;
+      cadence.late_seconds += over;
+    }
+  }
+  return cadence;
+}
+
+// What the control counted on its link since ResetCounters.
+struct LinkRecord {
+  int32_t requests = 0;
+  int32_t good = 0;
+  int32_t timeouts = 0;
+  int32_t malformed = 0;
+  int32_t refused = 0;
+  // Reported by the link itself; a reply spoilt by one may be counted
+  // above as well.
+  int32_t errors = 0;
+  double round_trip_p99_ms = 0;
+};
+
+LinkRecord LinkRecordOf(const Kolvar& k) {
+  LinkRecord record;
+  record.requests = k.RequestCount();
+  record.good = k.GoodReplyCount();
+  record.timeouts = k.TimeoutCount();
+  record.malformed = k.MalformedReplyCount();
+  record.refused = k.RefusedReplyCount();
+  record.errors = k.LinkErrorCount();
+  record.round_trip_p99_ms = k.RoundTrip99();
+  return record;
+}
+
 void PollOneLink(const char* link, PosixHost& host, Kolvar& k,
                  const Emit& emit) {
   int16_t open = kTrue;
@@ -61,7 +125,9 @@
   k.SetWtNotification(kvEveryWeight);
   for (const Rate& rate : kRates) {
     const double exchange = ExchangeSeconds(host, k, rate.pause_seconds);
+    // The run alone counts, not the exchanges measured before it.
     weights.clear();
+    k.ResetCounters();
     k.SetSyncRate(rate.sync_rate);
     k.SetOpMode(kvSyncStdReso);
     host.RunFor(rate.run_seconds);
@@ -72,14 +138,11 @@
     // From the first poll on: the first comes 250 ms after the start. The
     // cadence is judged by the median interval, which a stall of the
     // machine (another program on the CPU) does not move; the mean is
-    // given beside it.
-    const double span = Seconds(weights.back() - weights.front());
-    const double mean_rate = (weights.size() - 1) / span;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < weights.size(); ++i) {
-      intervals.push_back(Seconds(weights[i] - weights[i - 1]));
-    }
-    const double measured = 1.0 / SpreadOf(intervals).median;
+    // given beside it, with the late polls and the link's record to say
+    // what sets the two apart.
+    const Cadence cadence = CadenceOf(weights);
+    const LinkRecord record = LinkRecordOf(k);
+    const double measured = 1.0 / cadence.median_seconds;
     const double limit = 1.0 / (rate.pause_seconds + exchange);
     emit({{"part", "polling"},
           {"link", link},
@@ -88,9 +151,19 @@
           {"exchange_ms", exchange * 1e3},
           {"polls", weights.size()},
           {"polls_per_second", measured},
-          {"mean_polls_per_second", mean_rate},
+          {"mean_polls_per_second", cadence.mean_rate},
           {"limit_per_second", limit},
-          {"ratio", measured / limit}});
+          {"ratio", measured / limit},
+          {"longest_interval_ms", cadence.longest_seconds * 1e3},
+          {"late_polls", cadence.late_polls},
+          {"late_total_ms", cadence.late_seconds * 1e3},
+          {"requests", record.requests},
+          {"good_replies", record.good},
+          {"timeouts", record.timeouts},
+          {"malformed_replies", record.malformed},
+          {"refused_replies", record.refused},
+          {"link_errors", record.errors},
+          {"round_trip_p99_ms", record.round_trip_p99_ms}});
   }
   host.SetOnScaleComm(nullptr);
   k.SetWtNotification(kvNoWtNotification);
